The torque tests judge a free or released body's spin by its angular velocity alone, so they would still pass if the scene object never turned. After such a torque, they should also check that the object itself turns the right way and by the right amount, because its pose is what the game shows.

TorqueImpulseTurnsByTheInverseInertia pushes a ball with a torque impulse of 1 and reads back 1 / 0.2 = 5 rad/s about Y. The released half of the frozen-rotation test does the same with an impulse of 2 and expects 10 rad/s. Both read only `angularVelocity()`, which comes from the body and not from the scene object. The object's rotation is a separate result, because the physics world writes a dynamic body's pose to its object after each step. If that write left out the rotation, both checks would still hold. The frozen half probably compares the rotation with its starting value, and an object that can never turn would satisfy that comparison too.

I check the facing through `forward()` instead of comparing quaternions, since a quaternion and its negation describe the same rotation and a component comparison could fail on the sign alone. In the torque test I take the facing after the first step and measure ten further steps from there. The expected turn is then 5 rad/s over 0.2 s, which is 1 rad, and it does not depend on how much of the first step the pose already includes. `angleAxis` from the maths header gives the expected direction.

For example, suppose the rotation is never written and the facing stays at (0, 0, 1). The present lines pass with a spin of 5. The new lines expect about (0.84, 0, 0.54), so they fail on x and z. With a correct write, the facing matches within 0.01, while a turn that is one step short is off by 0.1 rad and is caught.

In the released test the ten steps have already run by the time the spin is read, so 10 rad/s gives about 2 rad from +Z, or roughly 0.91 along X and -0.42 along Z. I use bounds there, x above 0.8 and z below 0, because the exact amount is already pinned down by the torque test. A turn in the wrong direction would make x negative and fail. The X and Z rotation axes are still frozen at that point, so `up().y` has to stay at 1, which shows that the object turns about Y without tipping over.

@@ -120,6 +120,14 @@
     // A solid ball: I = 2/5 m r² = 0.2 kg·m².
     EXPECT_NEAR(body(o)->angularVelocity().y, 1.0f / 0.2f, 1e-3f);
     EXPECT_NEAR(body(o)->angularVelocity().x, 0.0f, 1e-6f);
+    // The spin could be right while the object never turns, so its facing is checked as well: ten
+    // more steps at 5 rad/s make 1 rad about +Y.
+    Vec3 facing = o->forward();
+    steps(10);
+    Vec3 turned = angleAxis(5.0f * 10 * kStep * kRadToDeg, {0, 1, 0}) * facing;
+    EXPECT_NEAR(o->forward().x, turned.x, 1e-2f);
+    EXPECT_NEAR(o->forward().y, turned.y, 1e-2f);
+    EXPECT_NEAR(o->forward().z, turned.z, 1e-2f);
 }
 
 TEST_F(ForcesTest, FrozenPositionAxisIgnoresASidewaysPushUntilReleased) {
@@ -170,6 +178,13 @@
     // Only this torque counts. Had the pushes made while frozen been saved up, the spin would be
     // (2 + 2 - 10) / 0.2 = -30.
     EXPECT_NEAR(w.y, 2.0f / 0.2f, 1e-3f);
+    // An object that could never turn would pass as frozen too, so the released axis has to show
+    // in its attitude. Ten steps at 10 rad/s make 2 rad about +Y, which takes the facing from +Z
+    // past +X to about (0.91, 0, -0.42).
+    EXPECT_GT(o->forward().x, 0.8f);
+    EXPECT_LT(o->forward().z, 0.0f);
+    // X and Z are still held, so it turns without tipping.
+    EXPECT_NEAR(o->up().y, 1.0f, 1e-4f);
 }
 
 TEST_F(ForcesTest, KinematicBodyFollowsItsPlacementAndShovesDynamicOnes) {
